The copy-audio preset grid is hard for an operator to read. A new preset has no name, a renamed one keeps line breaks and stray blanks, and two presets can carry the same name. A cleared preset list does not refresh an open grid.

New presets should be called "Copy Audio" plus a number that no other preset uses. A renamed preset should show one tidy line, with a number added if another preset already has that name. A blank rename should keep the present name. Clearing the list should update an open grid.

I start with what the operator sees after pressing New. The kNewCopyAudioPresetSub case calls list.CreatePreset() and then sets LastRecalledIndex to the last index. CreatePreset appends a snapshot whose name is the empty string, and this case never assigns another. Three new presets in a row are therefore three nameless entries, which the grid probably shows as blank rows that differ only by position.

The rename case has the opposite weakness, because it trusts its text completely. It stores Value.Text.substr(0, tCopyAudioPreset::kNameLength), so the 30-character limit is the only treatment the text gets. A command text can come from a peer, a macro or the command relay as well as from an edit box, so it can hold a line break or a tab. Those characters go straight into a name that is meant for one grid row.

The rename case also accepts a name that another preset already has, and it accepts a text made of blanks alone. Both leave the operator with rows that cannot be told apart or read. Recalling the wrong preset rewrites the copy pattern of the outputs, so this confusion costs more than a cosmetic flaw would.

The last gap is in the ClearCopyAudioPresets hook. It calls IOStore.CopyAudioPresets.Clear() and stops there, whereas PresetCommandDone and the rename case both call FillGrid when CopyAudioPresetsForm exists. Unless the hook's caller refreshes the form itself, which I still have to check, an open grid goes on listing presets that no longer exist. A second FillGrid would be harmless in any case.

For new presets I want a name that needs no question to the operator. I keep CreatePreset as it is, since its contract is an unnamed snapshot, and assign the name in the command case right after it. By then the preset is in the list, so list.Count() is its row counted from 1. On an empty list, New today gives Name "" at index 0; with the change it gives "Copy Audio 1" at the same index, and LastRecalledIndex is 0 either way.

The row number alone is not enough once presets have been deleted. Suppose "Copy Audio 1" has been deleted and "Copy Audio 2" and "Copy Audio 3" remain. The next new preset is again row 3, so a plain count would repeat "Copy Audio 3". DefaultPresetName therefore counts up from the row until the name is free and gives "Copy Audio 4". The loop ends because the list is finite.

For renaming I separate two concerns. OneLineName makes the text fit for one row: each run of control characters becomes one blank, and the blanks at both ends go. I leave blanks inside the name alone, because an operator may have typed them on purpose. Bytes from 0x80 up are also left alone, so accented letters pass through unchanged.

DistinctPresetName then applies the length limit and settles clashes. It cuts the name to kNameLength first and compares the result with the other presets, since the shortened name is the one that gets stored. If the name is taken, it tries " (2)", " (3)" and so on, shortening the base so that the number always fits within the 30 characters. Adding the number after the cut without that allowance would exceed the limit. Adding it before the cut could lose the number.

As an example I take the text " Band\r\nA ", sent as a rename for one preset and then for a second. The present case stores all nine characters in both, including the line break and the outer blanks. With the change the first preset becomes "Band A" and the second becomes "Band A (2)". Renaming the second one to "Band A (2)" again leaves it unchanged, because the preset being renamed is left out of the comparison.

A rename text with nothing visible in it needs a decision. I could store the empty string as today, or fall back to a default name. Keeping the present name seems the least surprising, because an emptied box is more likely a slip than a wish for a nameless row. The rest of the case still runs, so the session is marked as changed and the command is passed on as it is now.

Peers need some care. The rename goes on sending Value.Text whole through SendCommandString, so the message does not change, and each console that has this behaviour tidies the text against its own list. New sends no name at all. Consoles with the same preset names therefore arrive at the same default name, while consoles whose lists differ may choose different numbers. I prefer that to sending a second command after New, which would alter the traffic between consoles.

I considered refusing a duplicate name instead of numbering it. The rename case has no way here to answer the sender, and a peer or a macro could not react to a refusal anyway. A numbered name keeps the operator's text and still separates the rows. Names that are already in a loaded session are not rewritten, because only the New and Rename cases assign one.

For the grid I put the existing form check and FillGrid call into RefreshPresetGrid and use it in the three places that need it. The hooks for sockets that come and go stay without a refresh. They alter what the presets hold, not which presets there are or what they are called, and the grid probably shows no more than that.

Tests should pin down the first default name, the free number after a deletion, and a rename with a line break and outer blanks. They should also cover a second preset given the same name, a clash on a name longer than 30 characters that must stay within 30, and a blank text that keeps the old name. One more should check that a local rename still passes on the untouched text. The grid refresh after a clear needs an existing form, so it probably belongs with the form's own tests.

@@ -4,7 +4,9 @@
  * PresetCommand through the handlers InstallCopyAudio registers, so that has to run first. A link
  * can be recorded on two sides, as the input's copy-to route for its primary copy and as the
  * output's copied-to-by route, and CopyAudioSignal chooses which to write. A change made on this
- * console is handed to the peers by PassOn.
+ * console is handed to the peers by PassOn. The preset commands also keep the preset grid readable:
+ * a new preset gets a default name, and a renamed one gets a single line of text that no other
+ * preset bears.
  */
 #include "screens/io/CopyAudio.h"
 
@@ -31,6 +33,9 @@
 using modsupport::RouteChannelID;
 using modsupport::RouteOf;
 
+// What a new preset is called until the operator renames it; a number follows.
+constexpr char kDefaultPresetName[] = "Copy Audio ";
+
 // The socket's ID goes in the upper half of the route: socket 0x0203 becomes 0x02030000. Socket 0
 // gives 0, which means no route.
 int32_t CopyRoute(int32_t Socket) { return int32_t(uint32_t(uint16_t(Socket)) << 16); }
@@ -67,6 +72,59 @@
 // to each other.
 void PassOn(uint16_t ID, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
   if (Local && NetworkLayerHooks.SendCommand) NetworkLayerHooks.SendCommand(ID, SubID, Index, Value);
+}
+
+// Fills the preset grid again while its form exists.
+void RefreshPresetGrid() {
+  if (CopyAudioPresetsForm) CopyAudioPresetsForm->FillGrid();
+}
+
+// Whether a preset other than Except bears the name; with Except null every preset counts.
+bool PresetNameTaken(const std::string& Name, const tCopyAudioPreset* Except) {
+  const auto& items = IOStore.CopyAudioPresets.Items;
+  return std::any_of(items.begin(), items.end(),
+                     [&](const auto& item) { return item.get() != Except && item->Name == Name; });
+}
+
+// The name of a new preset in the given row, counted from 1. After deletions the row's own number
+// may be in use: with "Copy Audio 2" and "Copy Audio 3" left, a new third row becomes
+// "Copy Audio 4".
+std::string DefaultPresetName(int Row) {
+  std::string name = kDefaultPresetName + std::to_string(Row);
+  while (PresetNameTaken(name, nullptr)) name = kDefaultPresetName + std::to_string(++Row);
+  return name;
+}
+
+// The text as one line for a grid row. Each run of control characters, such as a line break or a
+// tab, becomes one blank, and blanks at either end go: " Band\r\nA " becomes "Band A". Blanks typed
+// inside the name stay. A text without a visible character gives "".
+std::string OneLineName(const std::string& Text) {
+  std::string line;
+  bool afterControl = false;
+  for (const char c : Text) {
+    const uint8_t code = uint8_t(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control)
+      line += c;
+    else if (!afterControl)
+      line += ' ';
+    afterControl = control;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name cut to the length a preset can hold. When a preset other than Preset bears it already,
+// the first free number from 2 up is added, as in "Band A (2)", and the name is cut further so that
+// the number always fits.
+std::string DistinctPresetName(const std::string& Name, const tCopyAudioPreset* Preset) {
+  std::string distinct = Name.substr(0, tCopyAudioPreset::kNameLength);
+  for (int n = 2; PresetNameTaken(distinct, Preset); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    distinct = Name.substr(0, tCopyAudioPreset::kNameLength - number.size()) + number;
+  }
+  return distinct;
 }
 
 void RecallPreset(const tCopyAudioPreset& Preset) {
@@ -82,7 +140,7 @@
 
 // What every preset command does last.
 void PresetCommandDone(uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
-  if (CopyAudioPresetsForm) CopyAudioPresetsForm->FillGrid();
+  RefreshPresetGrid();
   SetSessionChanged(true);
   PassOn(kCopyAudioPresetCommand, SubID, Index, Value, Local);
 }
@@ -101,6 +159,9 @@
       break;
     case kNewCopyAudioPresetSub:
       list.CreatePreset();
+      // CreatePreset leaves the name empty. The preset is in the list by now, so Count() is its
+      // row. The name isn't sent: a peer with the same preset names chooses the same one.
+      list.Items.back()->Name = DefaultPresetName(list.Count());
       list.LastRecalledIndex = list.Count() - 1;
       break;
     case kUpdateCopyAudioPresetSub:
@@ -110,11 +171,14 @@
       }
       break;
     case kRenameCopyAudioPresetSub:
-      if (preset) preset->Name = Value.Text.substr(0, tCopyAudioPreset::kNameLength);
-      if (CopyAudioPresetsForm) CopyAudioPresetsForm->FillGrid();
+      // A text without a visible character would leave a blank row, so the present name stays.
+      if (const std::string name = OneLineName(Value.Text); preset && !name.empty())
+        preset->Name = DistinctPresetName(name, preset);
+      RefreshPresetGrid();
       SetSessionChanged(true);
       // The name travels as text, so this case can't end in PresetCommandDone, which sends a
-      // number. The peers get the whole text, not the shortened name.
+      // number. The peers get the whole text as it came, not the name made from it here, and make
+      // their own from it.
       if (Local && NetworkLayerHooks.SendCommandString)
         NetworkLayerHooks.SendCommandString(kCopyAudioPresetCommand, SubID, Index, Value.Text);
       return;
@@ -236,7 +300,12 @@
                           0, 999);
   // The console model reaches the preset store through these hooks and so needs nothing from the
   // screens.
-  ModelScreenHooks.ClearCopyAudioPresets = [] { IOStore.CopyAudioPresets.Clear(); };
+  ModelScreenHooks.ClearCopyAudioPresets = [] {
+    IOStore.CopyAudioPresets.Clear();
+    // An open grid would otherwise go on listing the presets that are gone. The socket hooks below
+    // change neither the number of presets nor their names, so they leave the grid alone.
+    RefreshPresetGrid();
+  };
   ModelScreenHooks.AddCopyAudioSockets = [](int Group) { IOStore.CopyAudioPresets.AddSockets(Group); };
   ModelScreenHooks.RemoveCopyAudioSockets = [](int Group) { IOStore.CopyAudioPresets.RemoveSockets(Group); };
 }
